The views inside the HUD panel cannot be told apart from outside. The status label, image view, spinner, progress ring and its track carry no accessibility identifier, and the two rings are even the same class, so a UI test or view inspector has to guess by class and colour. Give them fixed identifiers: HDProgressHUD.status, HDProgressHUD.image, HDProgressHUD.spinner, HDProgressHUD.progressRing and HDProgressHUD.ringTrack. The spinner keeps its name for either animation type, also after the type is switched. What is drawn and what assistive technology reads must stay as they are.

HDProgressHUDParts makes the label, the image view, the spinner and the two rings on first use, and none of the creation code gives them a name. View has an accessibilityIdentifier that starts as an empty string, so each of these five views reports an empty identifier today. Anyone who walks the panel's subviews has only the class and the looks to go by.

The rings show the problem best. Both ringView and backgroundRingView are made with HDProgressAnimatedView::create(), and both take their thickness and radius from the same settings. The progress ring starts with a stroke end of 0 and the track with 1.0, but a progress ring at full progress has a stroke end of 1.0 too. From then on only the 10% alpha of the track's colour separates them, which is a poor thing for a test to depend on.

The spinner has the opposite problem: it is one role played by two classes. With the Flat type it is an HDIndefiniteAnimatedView, otherwise it is a platform::ActivityIndicatorView. A test that only wants to know whether the HUD shows its waiting spinner has to know the configured animation type first. I therefore use one identifier, HDProgressHUD.spinner, for both. Two names would carry the settings into every lookup, and whoever cares about the kind can still cast the view.

The identifier belongs at creation. It never depends on the settings, so setting it again on every call would only repeat work, and it could overwrite a name that a caller has chosen for its own purposes. The file already separates properties that are set once from colours, radii and thicknesses that are reapplied, and a name clearly falls on the first side. The summary comment at the top says that the rings differ only in stroke end and colour alpha, which stops being true, so I reword it.

For the spinner, creation happens in two branches, and each of them also detaches the previous view and stores the new one. Naming the view separately in both branches would work, but the shared name would then depend on two places staying in agreement. I put the three steps into a small local function, installSpinner, which takes the member by reference: it detaches what is there, names the new view and stores it. Every replacement passes through it, so a spinner made after a switch has the same name as the first one.

This moves one thing slightly. At present the old view is removed from its superview before the new one is constructed, whereas now the new one is constructed first and passed in. The new view has no superview at that moment, so the panel never holds both, and the old view is still detached before the member changes. I see nothing in either create() call that would depend on the old spinner being gone.

The rings get a similar helper, makeRing, which takes the identifier and the initial stroke end. Those are exactly the two things that differ when the rings are made, so the creation code now states the difference directly. Colour, thickness and radius stay in the getters, because they must follow the settings on every call. The progress ring still starts at 0 and still keeps its current progress later, since makeRing runs only while the member is empty.

Take a default settings value, whose animation type is Flat. Under the present lines, indefiniteAnimatedView(settings, false)->accessibilityIdentifier() is an empty string, and it is still empty after switching to the native type and asking again. Under the new lines the first call gives HDProgressHUD.spinner on an HDIndefiniteAnimatedView, and the second gives the same string on an ActivityIndicatorView. The old spinner has been removed from its superview by then, so a search of the panel cannot find two of them.

For the rings, ringView(settings, true) and backgroundRingView(settings, true) both return an empty identifier now. With the names in place they return HDProgressHUD.progressRing and HDProgressHUD.ringTrack, while strokeEnd() is 0 and 1 right after creation, as before. A search by identifier keeps giving the right ring when the progress reaches 1, which is the case where the stroke end no longer helps.

I considered setTag, because View offers viewWithTag and a lookup would then need no extra code. Tags are bare numbers, though, and the constants would have to be shared through a header to be usable. They can also collide with numbers used elsewhere in the same view tree. A string with the HUD's name as prefix explains itself in a view dump and needs no shared declaration. The strings do become something that others rely on, and the comment above them says so.

I deliberately leave isAccessibilityElement and accessibilityLabel alone. An identifier is meant for tools, while those two decide what a person hears, and a label on the spinner would also need translated text. The surrounding HUD probably handles announcements itself, so a second voice from its parts would be a regression. What still has to be checked is whether the HUD assigns identifiers of its own to any of these views. If it does so after asking for the view, its value simply wins, as it does today.

A test should ask for each of the five views once and compare the identifiers with the literal strings, since the exact spelling is what other code depends on. It should then switch defaultAnimationType in both directions and check that the returned view changes class, keeps the name, and leaves the previous view without a superview. A further check sets the progress ring's stroke end to 0.5, asks for it again and expects both the 0.5 and the name to survive. Finally, isAccessibilityElement() should still be false on a freshly made part.

@@ -3,7 +3,8 @@
  * in. Creation-time properties are set once, while colours, radii and thicknesses are reapplied on
  * every call. statusLabel and imageView attach themselves to the panel whenever they have no
  * superview, which also makes and restyles the panel. indefiniteAnimatedView replaces its view
- * when the animation type changes, and the two rings differ only in stroke end and colour alpha.
+ * when the animation type changes. The views inside the panel get a fixed accessibility identifier
+ * at creation, and the two rings differ only in that identifier, stroke end and colour alpha.
  */
 #include "ui/support/hud/HDProgressHUDParts.h"
 
@@ -13,6 +14,39 @@
 namespace sprout {
 
 using platform::Color;
+
+namespace {
+
+// Accessibility identifiers of the views inside the panel. UI tests and view inspectors find a
+// part by these strings, so changing one breaks whoever looks it up. They are names for tools
+// only: no part becomes an accessibility element or gets a spoken label through them.
+constexpr const char* kStatusIdentifier = "HDProgressHUD.status";
+constexpr const char* kImageIdentifier = "HDProgressHUD.image";
+// One name for both animation types, so a lookup need not know which one is configured.
+constexpr const char* kSpinnerIdentifier = "HDProgressHUD.spinner";
+// The rings are of one class; at full progress their stroke ends are equal too.
+constexpr const char* kProgressRingIdentifier = "HDProgressHUD.progressRing";
+constexpr const char* kRingTrackIdentifier = "HDProgressHUD.ringTrack";
+
+// A ring with what is set only once: its name and the stroke end it starts from. Colour,
+// thickness and radius are left to the getters, which reapply them on every call.
+std::shared_ptr<HDProgressAnimatedView> makeRing(const char* identifier, double strokeEnd) {
+  auto ring = HDProgressAnimatedView::create();
+  ring->setAccessibilityIdentifier(identifier);
+  ring->setStrokeEnd(strokeEnd);
+  return ring;
+}
+
+// Puts a newly made spinner of either kind into `slot`. The one it replaces, if any, leaves its
+// superview first, so the panel never holds two views with the spinner's name.
+void installSpinner(std::shared_ptr<platform::View>& slot,
+                    std::shared_ptr<platform::View> spinner) {
+  if (slot) slot->removeFromSuperview();
+  spinner->setAccessibilityIdentifier(kSpinnerIdentifier);
+  slot = std::move(spinner);
+}
+
+}  // namespace
 
 // The frame, owner and callback are used only on the first call; later calls return the existing
 // overlay with its first touch target.
@@ -60,6 +94,7 @@
     statusLabel_->setTextAlignment(platform::TextAlignment::Center);
     // Zero lines lets the label wrap onto as many lines as the measured text needs.
     statusLabel_->setNumberOfLines(0);
+    statusLabel_->setAccessibilityIdentifier(kStatusIdentifier);
   }
   // Asking for the label is enough to put it in the panel; hudView(settings) makes the panel if
   // needed and restyles it.
@@ -72,7 +107,10 @@
 std::shared_ptr<platform::ImageView> HDProgressHUDParts::imageView(
     const HDProgressHUDSettings& settings) {
   // The layout shown here only recentres the image view, so it keeps this 28 x 28 point size.
-  if (!imageView_) imageView_ = platform::ImageView::create(platform::makeRect(0, 0, 28, 28));
+  if (!imageView_) {
+    imageView_ = platform::ImageView::create(platform::makeRect(0, 0, 28, 28));
+    imageView_->setAccessibilityIdentifier(kImageIdentifier);
+  }
   if (!imageView_->superview()) hudView(settings)->addSubview(imageView_);
   return imageView_;
 }
@@ -84,9 +122,8 @@
   if (settings.defaultAnimationType == HDProgressHUDAnimationType::Flat) {
     auto spinner = std::dynamic_pointer_cast<HDIndefiniteAnimatedView>(indefiniteAnimatedView_);
     if (!spinner) {
-      if (indefiniteAnimatedView_) indefiniteAnimatedView_->removeFromSuperview();
       spinner = HDIndefiniteAnimatedView::create();
-      indefiniteAnimatedView_ = spinner;
+      installSpinner(indefiniteAnimatedView_, spinner);
     }
     spinner->setStrokeColor(settings.foregroundColorForStyle());
     spinner->setStrokeThickness(settings.ringThickness);
@@ -95,10 +132,9 @@
     auto indicator =
         std::dynamic_pointer_cast<platform::ActivityIndicatorView>(indefiniteAnimatedView_);
     if (!indicator) {
-      if (indefiniteAnimatedView_) indefiniteAnimatedView_->removeFromSuperview();
       indicator =
           platform::ActivityIndicatorView::create(platform::ActivityIndicatorViewStyle::WhiteLarge);
-      indefiniteAnimatedView_ = indicator;
+      installSpinner(indefiniteAnimatedView_, indicator);
     }
     indicator->setColor(settings.foregroundColorForStyle());
   }
@@ -112,8 +148,8 @@
   // The stroke end is set only at creation; later calls restyle the ring but keep its current
   // progress.
   if (!ringView_) {
-    ringView_ = HDProgressAnimatedView::create();
-    ringView_->setStrokeEnd(0);  // grows from nothing at its first show
+    // Grows from nothing at its first show.
+    ringView_ = makeRing(kProgressRingIdentifier, 0);
   }
   ringView_->setStrokeColor(settings.foregroundColorForStyle());
   ringView_->setStrokeThickness(settings.ringThickness);
@@ -124,10 +160,9 @@
 std::shared_ptr<HDProgressAnimatedView> HDProgressHUDParts::backgroundRingView(
     const HDProgressHUDSettings& settings, bool hasStatus) {
   if (!backgroundRingView_) {
-    backgroundRingView_ = HDProgressAnimatedView::create();
     // A full circle drawn at 10% alpha of the foreground colour, under the progress ring's partial
     // stroke.
-    backgroundRingView_->setStrokeEnd(1.0);
+    backgroundRingView_ = makeRing(kRingTrackIdentifier, 1.0);
   }
   backgroundRingView_->setStrokeColor(
       settings.foregroundColorForStyle().withAlpha(static_cast<double>(0.1f)));
